The end-to-end page tests work out where a point of the PDF page falls on the printed sheet in three places: the RGBX page reader, the ink-plane reader and the hairline check in the stroke test. Each place has its own copy of the A4 height and the 1/6 inch margin, and two of them have the resolution built in as bare numbers. The ink-plane test also repeats the same coordinates from check to check. Please keep this conversion in one place and give the ink test's sample points names. What the tests check must stay the same.

The conversion from PDF points to device pixels exists three times. `AtPoint` takes a `dpi`, derives the margin as `dpi / 6`, scales by `dpi / 72` and flips the vertical axis with `842 - y`. `ink_at` does the same with 600 and 100 written out. The hairline check in the stroke test does the vertical half again, with 1200 and 200 written out. The numbers 100 and 200 are simply 1/6 inch at 600 and 1200 dpi, but nothing near them says so. Anyone who changes the assumed margin or page height has to find all three copies.

The ink test has a second, related awkwardness. `ink_at` takes a point as two doubles, so the check for red repeats `172, 660` four times and the check for blue repeats `420, 650` three times. The reader has to match numbers to the comment above them to know which shape is sampled. A typing slip in one of those pairs would sample a different spot, and the check might still pass.

I want one small value type for a device pixel and one free function that maps a PDF point and a resolution to it. `Pixel` holds a column and a line, and `pixel_at` holds the A4 height, the margin and the truncation. It has to be a free function placed before `PrintedPage`, because `ink_at` works on a `kqpp::Page` directly and has no `PrintedPage` to ask. `AtPoint` then becomes a thin call that passes the result to `At`, and its 1200 dpi default stays, so its callers need no change.

For `ink_at` I let the caller pass a `Pixel` instead of a point. The function then only finds the band of a plane that covers a line and reads one byte from it, and it no longer assumes 600 dpi. The resolution moves to the test that prints at 600 dpi, where it belongs. That test can name its four sample points once, as `red`, `blue`, `paper` and `outside`, and the checks read like the comment that explains them.

An alternative is to fold the ink planes into `PrintedPage`, with rows stored for each plane and an ink accessor beside `At`. That would remove `ink_at` altogether, but it changes how a sample is found. Today the first raster record that covers the line answers, and an empty record answers 0 at once. A map filled in record order would let a later record win. Bands probably never overlap, so the results would probably agree, but a refactoring of test helpers should not depend on that. I keep the search loop with its order and its early return.

The arithmetic must give identical pixels, because a shift of one pixel could matter near an edge. In `ink_at`, `x` is a double, so `x * 600 / 72 - 100` is already computed in floating point. With `dpi` equal to 600 the shared expression performs the same operations, and `dpi / 6` is exactly 100. For the point (172, 660), the present lines give column 1333 from 1333.33 and line 1416 from 1416.67. `pixel_at(172, 660, 600)` gives the same pair, since both truncate through `static_cast<int>`.

The hairline check needs a closer look, because its present expression uses integers only. `(842 - 200) * 1200 / 72 - 200` is 770400 / 72 - 200, which is 10700 - 200, so `y` is 10500. The division leaves no remainder, so the floating-point version also gives exactly 10500. The check samples column 4000, which is likewise a bare device number. It corresponds to 252 pt, because 252 * 1200 / 72 is 4200 and the margin takes off 200. So `pixel_at(252, 200, 1200)` gives column 4000 and line 10500, and the loop from -3 to 3 visits the same seven pixels as before.

In `ink_at` the signedness of the comparisons also has to survive. `line` and `column` are ints today, and the members of `Pixel` are ints too, so the casts of `r.firstLine` and `r.firstLine + r.lines` remain right. The index into `r.bytes` mixes int and `uint32_t` exactly as it does now, and it is reached only after the line has been found to lie inside the band.

Two comments have to follow the code. The one above `AtPoint` describes the A4 page and the margins, and that description belongs with `pixel_at` now. The one above `ink_at` speaks of a point on a 600 dpi page, which becomes a pixel of a page. The sentence about planes sent empty or lines without a band stays true, because the two paths that return 0 are untouched.

No new test is needed, since the existing checks exercise the conversion at both resolutions. What they must keep is every comparison in the ink test: no cyan in red, magenta equal to yellow in red, no yellow in blue, and no ink in any of the four planes at the two blank points. The loop over the planes keeps its failure messages, so a failure still says which plane and which spot went wrong. The hairline count still has to lie between 1 and 3.

@@ -24,6 +24,19 @@
 struct RGB {
     int r, g, b;
 };
+
+// A device pixel of a printed page: column x, line y.
+struct Pixel {
+    int x, y;
+};
+
+// Where a point of the PDF page lands at a resolution, on A4 with margins of 1/6 inch.
+Pixel pixel_at(double x, double y, double dpi)
+{
+    const double margin = dpi / 6;
+    return {static_cast<int>(x * dpi / 72 - margin),
+            static_cast<int>((842 - y) * dpi / 72 - margin)};
+}
 
 // One printed page rebuilt from its RGBX bands; lines without a band are paper white.
 class PrintedPage {
@@ -53,11 +66,11 @@
         const uint8_t* p = row->second.data() + x * 4;
         return {p[0], p[1], p[2]};
     }
-    // A point of the PDF page on A4 with margins of 1/6 inch, at 1200 dpi unless told.
+    // The pixel at a point of the PDF page, at 1200 dpi unless told.
     RGB AtPoint(double x, double y, double dpi = 1200) const
     {
-        const double margin = dpi / 6;
-        return At(static_cast<int>(x * dpi / 72 - margin), static_cast<int>((842 - y) * dpi / 72 - margin));
+        const Pixel at = pixel_at(x, y, dpi);
+        return At(at.x, at.y);
     }
     size_t BandLines() const { return mRows.size(); }
     const std::string& Values() const { return mValues; }
@@ -201,30 +214,28 @@
     expect_near(page.AtPoint(122, 300), {0, 0, 0}, "in the second dash");
     // A 0.1 pt hairline at 1200 dpi is stroked two pixels wide: some line of it is green.
     int green = 0;
-    const int y = static_cast<int>((842 - 200) * 1200 / 72 - 200);
+    const Pixel hairline = pixel_at(252, 200, 1200);
     for (int dy = -3; dy <= 3; ++dy) {
-        const RGB p = page.At(4000, y + dy);
+        const RGB p = page.At(hairline.x, hairline.y + dy);
         green += p.g == 255 && p.r == 0 ? 1 : 0;
     }
     EXPECT_GE(green, 1);
     EXPECT_LE(green, 3);
 }
 
-// The ink of one colour plane (0 C, 1 M, 2 Y, 3 K) at a point of a 600 dpi page; 0 where the
-// plane was sent empty or no band holds the line.
-int ink_at(const kqpp::Page& page, int plane, double x, double y)
-{
-    const int column = static_cast<int>(x * 600 / 72 - 100);
-    const int line = static_cast<int>((842 - y) * 600 / 72 - 100);
+// The ink of one colour plane (0 C, 1 M, 2 Y, 3 K) at a pixel of a page; 0 where the plane was
+// sent empty or no band holds the line.
+int ink_at(const kqpp::Page& page, int plane, const Pixel& at)
+{
     for (const kqpp::RasterRecord& r : page.rasters) {
-        if (r.plane != plane || line < static_cast<int>(r.firstLine) ||
-            line >= static_cast<int>(r.firstLine + r.lines)) {
+        if (r.plane != plane || at.y < static_cast<int>(r.firstLine) ||
+            at.y >= static_cast<int>(r.firstLine + r.lines)) {
             continue;
         }
         if (r.bytes.empty()) {
             return 0;
         }
-        return r.bytes[(line - r.firstLine) * r.rowBytes + column];
+        return r.bytes[(at.y - r.firstLine) * r.rowBytes + at.x];
     }
     return 0;
 }
@@ -240,16 +251,20 @@
         planes = planes || (r.plane >= 0 && r.plane <= 3);
     }
     ASSERT_TRUE(planes) << "the colour bands were not converted";
+    const Pixel red = pixel_at(172, 660, 600);
+    const Pixel blue = pixel_at(420, 650, 600);
+    const Pixel paper = pixel_at(290, 660, 600);
+    const Pixel outside = pixel_at(75, 75, 600);
     // Red takes magenta and yellow and no cyan; blue cyan and magenta and no yellow.
-    EXPECT_EQ(ink_at(page, 0, 172, 660), 0);
-    EXPECT_GT(ink_at(page, 1, 172, 660), 0);
-    EXPECT_EQ(ink_at(page, 1, 172, 660), ink_at(page, 2, 172, 660));
-    EXPECT_GT(ink_at(page, 0, 420, 650), 0);
-    EXPECT_GT(ink_at(page, 1, 420, 650), 0);
-    EXPECT_EQ(ink_at(page, 2, 420, 650), 0);
+    EXPECT_EQ(ink_at(page, 0, red), 0);
+    EXPECT_GT(ink_at(page, 1, red), 0);
+    EXPECT_EQ(ink_at(page, 1, red), ink_at(page, 2, red));
+    EXPECT_GT(ink_at(page, 0, blue), 0);
+    EXPECT_GT(ink_at(page, 1, blue), 0);
+    EXPECT_EQ(ink_at(page, 2, blue), 0);
     for (int plane = 0; plane < 4; ++plane) {
-        EXPECT_EQ(ink_at(page, plane, 290, 660), 0) << "paper between the shapes, plane " << plane;
-        EXPECT_EQ(ink_at(page, plane, 75, 75), 0) << "outside the clip, plane " << plane;
+        EXPECT_EQ(ink_at(page, plane, paper), 0) << "paper between the shapes, plane " << plane;
+        EXPECT_EQ(ink_at(page, plane, outside), 0) << "outside the clip, plane " << plane;
     }
     // The planes of a band go out in the order X, Y, M, C, K.
     std::vector<int32_t> order;
